The damage tests for Qat files are meant to prove that unreadable content produces an error message. However, qatLastError() keeps its text until the next failing call, so a failure that says nothing still passes on the words of an earlier one. A truncated file that opens and lists no variables without any error passes too. Please make the checks on opening, listing and reading damaged files, and on opening foreign files for update, accept only a message from the call being checked. Every truncated prefix must also report at least one error. The library itself stays as it is.

These tests rest on the promise that damaged content gives either a result or an error message. The message half is checked through qatLastError(), which is documented to hold what the last failing call on the thread says, until the next failing call. A successful call is not said to clear it. So a check that only looks at the text after a failure cannot tell whether that failure wrote it.

In readAll, a file that does not open is checked with EXPECT_STRNE(qatLastError(), ""). That check means something only until the thread has its first failure. From then on the text is non-empty whatever the next open does. The check on variables looks stronger because it asks for path_ in the message, but path_ is the same for every content that a test writes. A message about the previous damaged copy therefore contains the right path as well.

TruncationAtEveryPoint shows this well. For a 30000-byte file the step is 101, so the sizes begin with 0 and 101. At size 0 the open fails and leaves a message. Suppose that at size 101 the open returned nullptr and said nothing. The text from size 0 would still be there, both EXPECT_STRNE checks would pass, and the silent failure would go unnoticed.

The same loop has a second hole. It looks only at .first of the pair, the number of variables that were read. If a prefix opened and listed zero names, readAll would return {0, 0}. The count of good variables is 0 as expected, the old message is non-empty, and the test passes although nothing reported that the file is cut. The whole file has 7 variables, so an empty list without an error is a wrong answer there.

The API has no function to clear the message, and adding one to the library only for its tests would be out of proportion. What the tests can do is replace the text with a known one. qatGetVariable is documented to return nullptr when the file is null, and qatLastError() then speaks about that call. Such a failure needs no file on disk and cannot know path_. So plantMessage makes that call and returns a copy of the text. The copy must be a std::string, because the pointer from qatLastError() is valid only until the next failing call.

plantMessage also checks its own premise: the planted text must be non-empty and must not contain path_. Without the second condition the path check in the loop over the variables could be satisfied by the planted text itself, and the old weakness would return in another form. A second helper, expectOwnMessage, demands that the current text is neither empty nor equal to the planted one. I prefer this to comparing with the previous damage message, because two damaged files may rightly fail with identical words.

In readAll I plant once before opening. The same planted text serves for the failure of qatGetVariableNames, since a successful open in between is not a failing call. That branch returns {0, 1} today without looking at any message, so it gains a check that it never had. In the loop I plant again before each qatGetVariable, because an earlier variable of the same file may have failed and named the path. There the existing HasSubstr(path_) check is enough, as the planted text is known not to contain the path.

For the truncated prefixes I take both numbers from readAll and require good to be 0 and bad to be greater than 0. The second condition replaces the check for a non-empty text, which would be meaningless after planting, because some text is then always present. With the silent open at size 101, bad is 1, but expectOwnMessage fails because the text is still the planted one. With the silent empty list, bad is 0 and the new comparison fails. Both mistakes now surface, each at its own check.

FilesThatAreSomethingElse goes through four contents, and all of them are expected to give "not a Qat file". Today the message for the empty content could stand in for the other three. Planting inside readAll repairs that without touching the expectation. The open for update is only compared with nullptr today, so I plant before it and ask for a message of its own. I do not demand the same words there, because nothing in this test says that both modes phrase the refusal alike.

None of this asks more of the library than its header states: each failure is returned and put into words. The one expectation that goes a little further is that every prefix reports an error, and it is what the old message check was evidently after. The checks that I leave alone keep their meaning, and the extra cost is one trivial failing call per open and per variable, which should not matter even over hundreds of damaged copies.

@@ -43,21 +43,49 @@
     ASSERT_EQ(qatPutVariable(file, name.c_str(), array.get()), 0) << qatLastError();
   }
 
+  /// Makes a call fail that has nothing to do with the file of the test. qatLastError() keeps its text until the next
+  /// failing call, so without this a failure that says nothing would pass on the words of an earlier one.
+  /// @return the message that is now in place
+  std::string plantMessage() const {
+    EXPECT_EQ(qatGetVariable(nullptr, "planted"), nullptr);
+    // A copy, because the next failing call ends the life of the text.
+    std::string planted = qatLastError();
+    EXPECT_NE(planted, "");
+    // Checks for the path rely on this: the planted message can never satisfy them.
+    EXPECT_THAT(planted, ::testing::Not(::testing::HasSubstr(path_)));
+    return planted;
+  }
+
+  /// Expects that a call which failed after plantMessage() has left words of its own.
+  static void expectOwnMessage(const std::string& planted) {
+    const std::string message = qatLastError();
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, planted) << "the call failed without a message";
+  }
+
   /// Reads all that can be read of these bytes. @return how many variables and errors there were
   std::pair<int, int> readAll(const std::string& content) const {
     // The temporary stream is closed at the end of this statement, so the bytes are all in the
     // file before it is opened.
     std::ofstream(path_, std::ios::binary) << content;
+    const std::string planted = plantMessage();
     const OpenFile file = open("r");
     if (file == nullptr) {
-      EXPECT_STRNE(qatLastError(), "");
-      // A file that does not open must leave a message, and it counts as one error.
+      // A file that does not open must leave a message of its own, and it counts as one error.
+      expectOwnMessage(planted);
       return {0, 1};
     }
     int good = 0, bad = 0, count = 0;
     char** list = qatGetVariableNames(file.get(), &count);
-    if (list == nullptr) return {0, 1};
+    if (list == nullptr) {
+      // The same holds for a file that opens but cannot list its variables. The open succeeded, so
+      // the planted message is still the one to be replaced.
+      expectOwnMessage(planted);
+      return {0, 1};
+    }
     for (int i = 0; i < count; ++i) {
+      // Planted anew for each variable, because the one before may have failed and named the file.
+      plantMessage();
       const Array array(qatGetVariable(file.get(), list[i]));
       // The conditional is an lvalue, so ++ increments whichever counter it selects.
       ++(array ? good : bad);
@@ -77,10 +105,13 @@
   ASSERT_EQ(variables, 7);
   guarded([&] {
     // The step 1 + size / 300 gives about 300 prefixes. For example, a 30000-byte file is cut
-    // every 101 bytes. No prefix shorter than the whole may yield a variable.
+    // every 101 bytes. No prefix shorter than the whole may yield a variable, and none may pass
+    // for a sound file without variables: each must report at least one error. readAll checks that
+    // the errors come with messages.
     for (std::size_t size = 0; size < whole.size(); size += 1 + whole.size() / 300) {
-      EXPECT_EQ(readAll(whole.substr(0, size)).first, 0) << size;
-      EXPECT_STRNE(qatLastError(), "");
+      const auto [good, bad] = readAll(whole.substr(0, size));
+      EXPECT_EQ(good, 0) << size;
+      EXPECT_GT(bad, 0) << size;
     }
   });
 }
@@ -153,10 +184,12 @@
   for (const std::string& content :
        {std::string(), std::string("text"), std::string(5000, '\0'), std::string(5000, 'x')}) {
     // Empty, a short text, and 5000 bytes of NULs or of one letter must all be refused as not a
-    // Qat file. Opening them for update must fail as well.
+    // Qat file. Opening them for update must fail as well, with a message of its own.
     EXPECT_EQ(readAll(content), std::make_pair(0, 1));
     EXPECT_THAT(qatLastError(), ::testing::HasSubstr("not a Qat file"));
+    const std::string planted = plantMessage();
     EXPECT_EQ(open("u"), nullptr);
+    expectOwnMessage(planted);
   }
 }
 
